When the application fades from one theme to another, the colours and the card's radius move gradually, but the control radius and the dialog radius do not. Both take the target theme's value on the first step of the fade, so between themes with different radii, buttons, fields and dialogs would snap to new corners while their colours are still changing. Please make these two radii fade along with the rest. The dialog radius needs to fade only when both themes have a dialog style. Colours, card fading and both ends of the fade must stay as they are.

lerpTheme starts from `Theme r = b` and then overwrites the fields it mixes. Anything it does not overwrite is therefore b's value as soon as t is above 0. For the card it mixes `radius` and `borderOpacity`, and for the dialog it mixes `shadowColor` and `barrierOpacity`. The control radius and the dialog radius are left out, and the comment above `Theme r = b` even names them among the values that jump.

That is at odds with what the function promises, because theme.h says that colours and radii interpolate and that everything else is b's from t > 0 on. It is also inconsistent within the function, since one of the three radii fades and the other two snap. ThemeHost feeds the animation value straight into lerpTheme, so a jump here reaches whatever paints with the part-way theme.

Two examples show the difference. If a has a control radius of 8, b has 4 and t is 0.25, the present code gives 4, which is already the end value. The new code gives 8 + (4 - 8) * 0.25 = 7. If the dialog radius goes from 18 to 10, then at t = 0.5 the present code gives 10 and the new code gives 14. A card radius going from 12 to 14 gives 13 at the halfway point both before and after, because that mix already exists.

The smallest solution would be two more lerpReal assignments in the body of lerpTheme. I prefer to give the card and the dialog one small function each, next to lerpReal, and to let lerpTheme assign the results. The last step of lerpTheme already delegates the workbench pair to a `lerp` of its own, so this follows a shape that the function has. It also puts the choice of which fields of a struct fade, and which are simply b's, in one place per struct, and that choice is exactly what was missed for the dialog radius. The control radius is a plain field of Theme, so it stays a single line in lerpTheme. Member functions on CardStyle and DialogStyle would need declarations in the header, and file-local functions do the job without touching it.

I considered fading the rest of the dialog's geometry too, meaning the border width and the shadow's offset, blur and spread. The header's wording puts these under everything else, so a caller may rely on them being b's during the fade. I leave them alone, and the comment on the dialog function says so. The squircle flag is a bool with no intermediate state, so it also remains b's.

The case where only one theme has a dialog style needs no new decision. The condition `a.dialog && b.dialog` stays, so there is still nothing to mix against and b's state stands, whether set or absent. Inside that condition both optionals hold a value, so dereferencing them is safe. The early returns for t <= 0 and t >= 1 are untouched, so the ends are still exactly a and b. When both radii are equal, lerpReal adds zero times t and returns the same number, so such a fade does not change at all. The built-in themes probably share their control and dialog radii today, in which case the gain appears with the first theme that differs.

Two comments have to follow the code. The one above `Theme r = b` would be false as soon as the radii fade, so it needs other examples of values that jump, and hover strengths and typography fit. The comment at the top of the file talks about blending colours only, so a sentence on what a fade mixes belongs there.

A test should copy a theme, change `controlRadius` and the dialog's `radius`, and check the values at an intermediate t, such as 7 and 14 from the examples above. It should also check that `shadowBlur` and `superellipse` are b's at that same t, and that removing the dialog style from one side still leaves b's state. Comparing the results at t = 0 and t = 1 with a and b as whole themes pins down the ends.

@@ -3,7 +3,8 @@
  * is the common blend beneath hover fills, accent mixes, overlays and theme fades, so they all
  * round alike. Accents and hover fills are chosen by relative luminance, through contrastRatio or
  * directly. Themes are passed as values: a derived theme is a changed copy, and the shared static
- * ones stay as built.
+ * ones stay as built. A fade between two themes mixes their colours and radii, the opacity of the
+ * card's border and that of the dialog's barrier; every other field is the target theme's.
  */
 #include "app/theme/theme.h"
 
@@ -81,6 +82,24 @@
 
 qreal lerpReal(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
+// The squircle flag has no state between on and off, so it is b's throughout.
+CardStyle lerpCard(const CardStyle &a, const CardStyle &b, qreal t) {
+    CardStyle r = b;
+    r.radius = lerpReal(a.radius, b.radius, t);
+    r.borderOpacity = lerpReal(a.borderOpacity, b.borderOpacity, t);
+    return r;
+}
+
+// The border width, the shadow's geometry, the title metrics and the insets are b's throughout, as
+// is the squircle flag.
+DialogStyle lerpDialog(const DialogStyle &a, const DialogStyle &b, qreal t) {
+    DialogStyle r = b;
+    r.radius = lerpReal(a.radius, b.radius, t);
+    r.shadowColor = lerpColor(a.shadowColor, b.shadowColor, t);
+    r.barrierOpacity = lerpReal(a.barrierOpacity, b.barrierOpacity, t);
+    return r;
+}
+
 }  // namespace
 
 WorkbenchColors WorkbenchColors::light() { return {rgb(0xF1F2F6), rgb(0xF5F6F9)}; }
@@ -192,9 +211,9 @@
 Theme lerpTheme(const Theme &a, const Theme &b, qreal t) {
     if (t <= 0) return a;
     if (t >= 1) return b;
-    // Starting from a copy of b means that whatever is not mixed below, such as the control
-    // radius, the dialog radius or the squircle flag, jumps to b's value on the first step after t
-    // = 0.
+    // Starting from a copy of b means that whatever is not mixed below, such as the hover strengths
+    // or the typography, jumps to b's value on the first step after t = 0. The radii are mixed, as
+    // corners that snap would stand out while the colours are still fading.
     Theme r = b;
     auto mix = [t](QColor ThemeColors::*role, const Theme &x, const Theme &y, Theme &out) {
         out.colors.*role = lerpColor(x.colors.*role, y.colors.*role, t);
@@ -207,14 +226,11 @@
                       &ThemeColors::border, &ThemeColors::barrier, &ThemeColors::destructive,
                       &ThemeColors::destructiveForeground, &ThemeColors::error, &ThemeColors::errorForeground})
         mix(role, a, b, r);
-    r.card.radius = lerpReal(a.card.radius, b.card.radius, t);
-    r.card.borderOpacity = lerpReal(a.card.borderOpacity, b.card.borderOpacity, t);
+    r.controlRadius = lerpReal(a.controlRadius, b.controlRadius, t);
+    r.card = lerpCard(a.card, b.card, t);
     // With a dialog style on one side only there is nothing to mix, and b's state, set or absent,
     // stands.
-    if (a.dialog && b.dialog) {
-        r.dialog->shadowColor = lerpColor(a.dialog->shadowColor, b.dialog->shadowColor, t);
-        r.dialog->barrierOpacity = lerpReal(a.dialog->barrierOpacity, b.dialog->barrierOpacity, t);
-    }
+    if (a.dialog && b.dialog) r.dialog = lerpDialog(*a.dialog, *b.dialog, t);
     // Each side falls back to its brightness pair, so a part-way theme has workbench colours even
     // when neither end has them attached. The exact ends return above without this step.
     r.workbench = workbenchColorsOf(a).lerp(workbenchColorsOf(b), t);
